The tests in this file that compare an exit code, standard output and standard error with an expected row each spell out the same three checks: the scenario test, both tables of tool calls, and the re-run of a recorded scenario. The copies already differ in how they label a failure and in what they print. Please state this comparison in one place, so that a change to what a failure shows is made once. Each row must still be checked as strictly as today, and a failure in a tool table must still show which verb was called.

Four tests in this file do the same job. They run something with two string streams, compare the exit code with an expected one, and look for an expected text in what was printed. RunsAndReports does it for runScript. The loops at the end of VerbsAndExitCodes and OptionsReadAlikeInEveryVerb do it for runTool. The last lines of RecordFillsInExpectLines do it for a second run of the rewritten scenario, with the streams named again and againErr.

The copies have drifted in small ways. The first tool loop builds a string called call, because one row has no arguments and so no first element to print. The second loop uses c.args[0] directly, and a comment has to explain why that is safe there and not in the test above. If somebody adds a row without arguments to the second table, c.args[0] reads past the end of an empty vector. The record test prints only againErr when its exit code is wrong, while the other three print both streams.

ScriptCase and ToolCase already share what the comparison needs: both have exitCode, expectedOut and expectedErr under the same names. A small function template over the row type can therefore serve both, without touching a single row of either table. I call it expectResult. It takes the row, the exit code that came back and the two streams, and it makes the three checks.

The other route would be to move the three shared members into a struct of their own, nested in both case types. The rows would then either need another pair of braces each or rely on brace elision, which some compilers warn about. That is a lot of churn in long tables for no gain in the checks, so I leave both structs as they are.

One detail matters in the signature. A natural call passes the result of runScript or runTool as one argument and the output as others. C++ does not fix the order in which arguments are evaluated, so passing out.str() there could copy the text before the call has written it. I therefore pass the streams by reference and read them inside expectResult, where the call has certainly finished. A comment should say so, because turning those parameters into strings looks like a harmless tidy-up.

For the tool calls I want a second small function, expectToolCase, that owns the streams, calls runTool and hands everything to expectResult. The label belongs there too. Putting it in a SCOPED_TRACE keeps it out of the three messages, and the shared comparison does not need a label parameter that the scenario test would leave empty. The check for an empty argument list moves there as well, so both tables get it and the comment that excuses the second loop is no longer needed.

Take the last row of the options table: validate with --timeout-ms and 99999999999999999999, which expects kExitUsage, that is 2, and a text about a whole number from 1 to 86400000. If runTool returned 0 instead, the present loop would report the mismatch followed by "validate", a line end and both streams. With the shared functions the mismatch is followed by both streams, and the trace below it carries "validate". When runTool returns 2 and the text is found, both forms pass without a word.

The call with no arguments behaves the same way. Today the first loop labels it "(no arguments)", and the trace gives it the same label. In the second table the present code would index an empty vector for such a row, whereas expectToolCase would simply label it. No row there needs this now, but the two tables stop having different rules.

The re-run in RecordFillsInExpectLines is a ToolCase in all but name: the arguments run, pack and scenario, the exit code kExitOk, the text "6 expectations, 0 failed" and no demand on standard error. An empty expected text is found at position 0 of any string, so giving "" for standard error adds no condition. A failure there does get more informative, because it shows both streams for a wrong exit code and the trace names the verb. The recording call before it stays as it is, since it uses ASSERT_EQ to end the test early, and a helper that returns normally would lose that.

What a reader will notice is limited to failure output. The reported line is now inside expectResult, and the exit code appears there as exitCode instead of the full call expression. The test name and, for tool calls, the trace still lead back to the table. The checks remain EXPECT and not ASSERT, so a bad row does not stop the rows after it. The existing rows are what pins this down: each must still be compared on its exit code and on both texts, so I see no need for a new test.

@@ -26,6 +26,20 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks what a scenario or a tool call gave against its row. Case is ScriptCase or ToolCase; both
+// have an exit code and two expected texts, searched for as substrings. A wrong exit code shows
+// both streams, since either may hold the reason, and a missing text shows the stream it was
+// looked for in. The streams are taken by reference and read only here, because the call that
+// fills them is usually written as the argument for exitCode.
+template <class Case>
+void expectResult(const Case& expected, int exitCode, const std::ostringstream& out, const std::ostringstream& err) {
+    const std::string outText = out.str();
+    const std::string errText = err.str();
+    EXPECT_EQ(exitCode, expected.exitCode) << outText << errText;
+    EXPECT_NE(outText.find(expected.expectedOut), std::string::npos) << outText;
+    EXPECT_NE(errText.find(expected.expectedErr), std::string::npos) << errText;
+}
+
 class HostScript : public ::testing::TestWithParam<ScriptCase> {};
 
 // Each case loads the pack afresh and feeds its text to runScript in memory. The name "t.run" is
@@ -36,9 +50,7 @@
     const Library library(testing::fixturePack());
     std::istringstream script(c.script);
     std::ostringstream out, err;
-    EXPECT_EQ(runScript(library, script, "t.run", out, err), c.exitCode) << out.str() << err.str();
-    EXPECT_NE(out.str().find(c.expectedOut), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(c.expectedErr), std::string::npos) << err.str();
+    expectResult(c, runScript(library, script, "t.run", out, err), out, err);
 }
 
 // With IN 2, "AUDIO IN" 3 and OFFSET 1 switched on, each output sample is 2 x 3 + 1 = 7, and
@@ -248,6 +260,15 @@
     const char* expectedErr;
 };
 
+// Runs one call of the tool and checks its result. Many calls share one test, so a trace adds the
+// verb to every failure message. A call without arguments has no first element to name and gets a
+// label instead.
+void expectToolCase(const ToolCase& c) {
+    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
+    std::ostringstream out, err;
+    expectResult(c, runTool(c.args, out, err), out, err);
+}
+
 TEST(HostTool, VerbsAndExitCodes) {
     const std::string pack = testing::fixturePack();
     const std::string scenario = testing::binaryFile("host_cli_test_scenario.run");
@@ -308,15 +329,7 @@
         {{"pins", crashing, "0"}, kExitUsage, "", "the pack crashed while being loaded ("},
         {{"run", crashing, scenario}, kExitUsage, "", "the pack crashed while being loaded ("},
     };
-    for (const ToolCase& c : cases) {
-        std::ostringstream out, err;
-        // The row without arguments has no first element to name in the failure message, so it
-        // gets a label instead.
-        const std::string call = c.args.empty() ? "(no arguments)" : c.args[0];
-        EXPECT_EQ(runTool(c.args, out, err), c.exitCode) << call << "\n" << out.str() << err.str();
-        EXPECT_NE(out.str().find(c.expectedOut), std::string::npos) << call << "\n" << out.str();
-        EXPECT_NE(err.str().find(c.expectedErr), std::string::npos) << call << "\n" << err.str();
-    }
+    for (const ToolCase& c : cases) expectToolCase(c);
 }
 
 // One parser reads every verb's options: --opt value and --opt=value alike,
@@ -345,14 +358,7 @@
         {{"validate", pack, "--timeout-ms", "99999999999999999999"}, kExitUsage, "",
          "--timeout-ms: \"99999999999999999999\" is not a whole number from 1 to 86400000"},
     };
-    for (const ToolCase& c : cases) {
-        std::ostringstream out, err;
-        // Every row here starts with a verb, so args[0] can be used without the check for an empty
-        // list made in the test above.
-        EXPECT_EQ(runTool(c.args, out, err), c.exitCode) << c.args[0] << "\n" << out.str() << err.str();
-        EXPECT_NE(out.str().find(c.expectedOut), std::string::npos) << c.args[0] << "\n" << out.str();
-        EXPECT_NE(err.str().find(c.expectedErr), std::string::npos) << c.args[0] << "\n" << err.str();
-    }
+    for (const ToolCase& c : cases) expectToolCase(c);
 }
 
 // Every verb answers --help (and -h) with its usage and --version with the
@@ -408,9 +414,7 @@
                     "expect-sleeping no\n");
     // Runs the rewritten file without --record, so the recorded values are now compared with a
     // fresh run instead of being replaced.
-    std::ostringstream again, againErr;
-    EXPECT_EQ(runTool({"run", pack, scenario}, again, againErr), kExitOk) << againErr.str();
-    EXPECT_NE(again.str().find("6 expectations, 0 failed"), std::string::npos) << again.str();
+    expectToolCase({{"run", pack, scenario}, kExitOk, "6 expectations, 0 failed", ""});
 }
 
 // A file that is no library at all: the system's reason, with the file named
